The Go Build Cache and Go Modules rows only follow GOCACHE, GOMODCACHE and GOPATH when those are real environment variables. Many people set them with `go env -w` instead, which saves them in Go's own settings file. For them the rows point at default folders that Go no longer uses, and the real caches are missing from the list. The two rows should use the saved values when the environment does not set the variable. Go's own rules for finding that file should apply, including GOENV and its "off" value. A variable set in the environment must still win.

The two Go rows take their folders from GOCACHE, GOMODCACHE and GOPATH, and the present code asks for those names only through the environment lookup that developerCaches receives. When the lookup returns an empty string, the Go Build Cache row becomes go-build under the cache home. The Go Modules row becomes pkg/mod below whatever goPath() returns, which is home + "/go" when GOPATH gives nothing usable.

That misses a common way of configuring Go. The command `go env -w GOCACHE=/data/go-build` does not touch the shell environment. It writes a line to a settings file, by default go/env under the user's config folder, and the go tool consults that file for any variable the environment leaves unset. A desktop application has no chance of seeing such a value through the environment, however it is started.

Take a home of "/home/dev" with the default XDG folders, no Go variables in the environment, and a settings file holding GOCACHE=/data/go-build and GOPATH=/data/go. The present lines give "/home/dev/.cache/go-build" and "/home/dev/go/pkg/mod", neither of which Go is using. With the settings file taken into account, the rows become "/data/go-build" and "/data/go/pkg/mod". These are the folders that actually fill up, so they are the ones the list is for.

The precedence has to match Go's. A non-empty environment variable wins, and the file only answers for a variable that is unset or empty. If the same user also exports GOCACHE=/fast/cache, the build cache row is "/fast/cache" both before and after the change, while the modules row still moves to "/data/go/pkg/mod", because GOPATH is not in the environment.

The least intrusive way to get this is to wrap the lookup rather than teach Paths about files. EnvironmentLookup is a std::function from a name to a string, so goEnvironment can return another one that asks the real environment first and then a map of saved variables. A second Paths object, go, is built over that lookup, and the two rows ask it instead of p. Whatever checks folder() and goPath() make on an environment value then apply to a saved value too, with no second copy of them.

Those checks matter here. The contract of developerCaches is that a variable is only followed when it holds a plain absolute path that is neither the home nor above it. A saved GOCACHE equal to the home must not turn the row into the whole home, and since the saved value goes through the same folder() call as an exported one, it should be passed over in favour of the default.

I considered giving folder() an extra candidate to try between the environment and the fallback. That would change a function the other rows rely on, and goPath() would need its own variant because it splits a list. It would also make an unusable exported value fall through to the saved one, which is not how Go orders them. With the wrapped lookup, an exported GOCACHE of "cache" is non-empty, so the file is not asked and that row comes out as it does today.

Finding the file follows Go as well. If GOENV is empty, the file is go/env under configHome, a folder DesktopFolders already resolves from XDG_CONFIG_HOME. If GOENV is an absolute path, that path is read. The value "off" tells Go to use no settings file, so no saved values apply. A relative GOENV depends on the directory go is run from, which this code cannot know, so I treat it like "off" and leave the rows to the environment and the defaults.

The format is simple enough to read with std::getline. Each setting is NAME=value on its own line, with no quoting, and Go skips any line that has no equals sign or does not start with an upper-case letter, which covers comments and blank lines. I split at the first equals sign, so a value may contain another one. If a name occurs twice, the later line replaces the earlier one in the map, as it does in Go.

Opening the file needs a little care, because developerCaches has to return its rows whatever it finds there. I call stat first and read only a regular file, since opening a named pipe would wait for a writer that may never come. I use stat and not lstat, which exists() uses for a different question, because people often keep their settings in a separate folder and link them into the config home. A missing or unreadable file simply yields an empty map, and then both rows behave as they do now.

Lifetimes need attention, since Paths keeps references to the folders and to the lookup. The wrapped lookup therefore has to be a named local in developerCaches, declared before go, and not a temporary passed to the constructor. The lambda itself holds the original environment by reference, which is safe because it is only used while developerCaches runs, but it owns the map of saved variables. The comments on goEnvironment and in developerCaches say so, because this would be easy to break later.

For callers, the signature, the names of the two rows, their descriptions and their order stay as they are. What they can notice is that the two Go paths may differ when a settings file exists, and that the function now reads that file on every call. The comment at the top describes where rows get their folders, so it has to mention this source, and the one above the returned list should say that the Go rows use the other lookup.

A test can root configHome in a temporary folder, write go/env there and pin down the two paths from the example above. Further cases worth having are an exported GOCACHE beating the saved one, GOENV naming another file, GOENV set to "off", a commented line being skipped, a saved GOPATH with two entries using only the first, and a saved GOCACHE equal to the home leaving the default in place. Existing tests should be unaffected as long as their config home holds no go/env, which is probably the case but still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the fixed list of developer cache rows for a Linux desktop. Paths holds references to the
  * resolved folders and to the environment lookup, so both must outlive it. Each row asks Paths
  * either for the folder a variable names or for a default under the home, the cache home or the
- * data home. developerCaches then puts the rows together, in one order, with their descriptions.
+ * data home. The Go rows also follow the variables saved with `go env -w`, which Go keeps in a
+ * settings file of its own; goEnvironment adds them to the lookup those rows use.
+ * developerCaches then puts the rows together, in one order, with their descriptions.
  */
 #include "engine/locations/linux/DeveloperCaches.h"
 
@@ -11,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <map>
 #include <optional>
 
 namespace tidvale::linuxdesk {
@@ -59,7 +63,8 @@
     {
         const std::string list = environment_("GOPATH");
         // Only the text before the first ':' is used, so "/a/go:/b/go" gives "/a/go". When that
-        // entry is not usable, home + "/go" is used instead.
+        // entry is not usable, home + "/go" is used instead. Over the lookup of goEnvironment, a
+        // GOPATH saved with `go env -w` is cut in the same way.
         return usable(list.substr(0, list.find(':'))).value_or(home("/go"));
     }
 
@@ -90,12 +95,67 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The file where `go env -w` saves variables, or "" when there is none to read.
+std::string goSettingsFile(const DesktopFolders& folders, const EnvironmentLookup& environment)
+{
+    const std::string named = environment("GOENV");
+    if (named.empty())
+        return folders.configHome + "/go/env";
+    // GOENV=off tells Go to use no settings file. A relative path depends on the folder go is
+    // run from, which is not known here, so it is treated like "off".
+    if (named == "off" || !isPlainAbsolutePath(named))
+        return "";
+    return named;
+}
+
+// The variables saved in Go's settings file, by name; empty when it cannot be read.
+std::map<std::string, std::string> savedGoVariables(const std::string& path)
+{
+    std::map<std::string, std::string> saved;
+    struct stat st { };
+    // Uses stat, so a settings file linked from elsewhere is followed. Only a regular file is
+    // opened: a named pipe would block until something writes to it.
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return saved;
+
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Each setting is NAME=value, without quotes. Like Go, this skips every line that has no
+        // '=' or does not start with an upper-case letter, comments among them.
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || line[0] < 'A' || line[0] > 'Z')
+            continue;
+        // A name that comes twice keeps its last value.
+        saved[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return saved;
+}
+
+// The environment as Go sees it: a variable that is not set there takes the value saved in
+// Go's settings file. The result refers to `environment`, which must outlive it.
+EnvironmentLookup goEnvironment(
+    const DesktopFolders& folders, const EnvironmentLookup& environment)
+{
+    return [&environment, saved = savedGoVariables(goSettingsFile(folders, environment))](
+               const char* name) -> std::string {
+        std::string value = environment(name);
+        if (!value.empty())
+            return value;
+        const auto found = saved.find(name);
+        return found == saved.end() ? std::string() : found->second;
+    };
+}
+
 } // namespace
 
 std::vector<XcodeLocation> developerCaches(
     const DesktopFolders& folders, const EnvironmentLookup& environment)
 {
     const Paths p(folders, environment);
+    // Paths keeps a reference to its lookup, so the one for Go needs a name of its own here.
+    const EnvironmentLookup goLookup = goEnvironment(folders, environment);
+    const Paths go(folders, goLookup);
     // ccache 4 keeps using the older ~/.ccache while it exists; there, as in a folder
     // CCACHE_DIR names, its settings file lives among the cached objects.
     const std::string legacyCcache = p.home("/.ccache");
@@ -112,7 +172,8 @@
     const std::string android
         = p.parent({"ANDROID_HOME", "ANDROID_SDK_ROOT"}, p.home("/Android/Sdk"));
     // The Maven and JetBrains rows never read the environment. Every other row follows its
-    // variables through folder() or parent().
+    // variables through folder() or parent(). The two Go rows ask `go` instead of `p`, so that
+    // saved variables count when the environment does not set them.
     return {
         {"ccache", ccache, "Objetos compilados de C y C++", true, false, {"ccache.conf"}},
         {"pip", p.folder({"PIP_CACHE_DIR"}, p.cache("/pip")), "Paquetes de Python descargados",
@@ -121,9 +182,9 @@
         {"Yarn", p.folder({"YARN_CACHE_FOLDER"}, p.cache("/yarn")), "Paquetes de Yarn descargados",
             true},
         {"pnpm Store", pnpmHome + "/store", "Almacén de paquetes de pnpm", true},
-        {"Go Build Cache", p.folder({"GOCACHE"}, p.cache("/go-build")),
+        {"Go Build Cache", go.folder({"GOCACHE"}, go.cache("/go-build")),
             "Compilaciones de Go en caché", true},
-        {"Go Modules", p.folder({"GOMODCACHE"}, p.goPath() + "/pkg/mod"),
+        {"Go Modules", go.folder({"GOMODCACHE"}, go.goPath() + "/pkg/mod"),
             "Código fuente de módulos Go descargados", false, true},
         {"Cargo Registry", cargo + "/registry/cache", "Crates de Rust descargados", true},
         {"Cargo Sources", cargo + "/registry/src", "Código fuente de crates descomprimido", true},
